The UiLoader tests ask one kind of question, Yes/No, on the console and in the Qt message box. The other button sets could return the wrong answer unnoticed, and the text and caption of the box go unchecked. No test asks the console for the Contact List warning or the editor. Please cover every button set and each of its answers on both sides, and check what the box displays. Also check that the reason for a fallback appears once, and that the console shows the warning and the editor notice even when the window module is loadable.

UiLoader stands in front of two implementations of the same interfaces, so its tests should show that a caller gets equivalent behaviour from both. At present each side gets a single question. Both questions use Dialogs::Buttons::YesNo with Dialogs::Answer::No as the default; the console is expected to return No, and the Qt box is expected to return Yes after a click. That is a narrow sample of an interface with six button sets and seven answers.

The gap matters because the answers have to be translated. On the Qt side, a QMessageBox standard button must become a Dialogs::Answer, and Buttons must become a set of standard buttons. I expect that mapping to be written out value by value, probably in the window library. If Retry and Ignore were swapped there, the present check would still pass, because it only ever clicks QMessageBox::Yes.

The two sides should be asked the same questions, so I want one table rather than two separate lists. Each row holds the button set, the default answer, the answer to click and the matching QMessageBox::StandardButton. The console test uses the default, since it has no input to read, and the Qt test uses the clicked answer. A set added to the table later is then exercised on both sides at once.

In every row but one, the default and the clicked answer differ. This is deliberate: if they were equal, a box that ignored the click and returned the default would pass. The exception is Buttons::Ok, which has only one possible answer. The rows also rotate the defaults, so that each answer of a set appears once as the default and once as the clicked one. That takes 13 rows, from one for Ok to three each for YesNoCancel and AbortRetryIgnore.

Take the row with AbortRetryIgnore, default Retry and clicked Ignore. Today nothing asks that question at all. With the table, the console has to return Answer::Retry, because the loader is built with a null input, and the Qt box has to return Answer::Ignore after the button for QMessageBox::Ignore is clicked. The existing pair, default No and clicked Yes, remains as one of the rows, so the old expectations still hold on both sides.

The fallback test checks with contains that "Orvanta: Go on?\n" is somewhere in the output. With 13 questions that would be too weak, since one printed question would satisfy it for the whole loop. I therefore count the occurrences and compare them with the number of questions asked. The output still has to start with "orvanta: no windows (".

That reason should also appear exactly once. UiLoader keeps an m_loadTried flag, which tells me that a failed load is not meant to be repeated for each message. Suppose the loader retried every time: the output would still begin with the reason and would still contain the question, so the present checks would accept it. Expecting a count of 1 after all the questions and the windowsAvailable call pins down the quieter behaviour.

For the Qt box, the click callback is the natural place to look at the box, because the box is open at that moment. I compare text() with "Go on?" and windowTitle() with "Orvanta" before clicking. Swapping the two strings on their way to the box is an easy mistake, as both are QString parameters next to each other, and the returned answer alone cannot reveal it.

The poll has to be set up anew for each question, since pollForWindow stops its timer once it has found a window. It also has to be started before message() enters the modal loop. The ModalWatchdog can stay outside the loop: it allows 15 seconds, and each poll looks every 10 ms, so 13 quick boxes should fit well within that time. The callback captures the row by reference, which is safe because the table outlives the test.

The console side also stands in for windows. ConsoleRunWindows shows the Contact List warning as a message and has a fixed text for an editor that cannot open, and neither is requested through the loader here today. The new test requests both. It points ORVANTA_UI_MODULE at the built module, so a failed load cannot be what brings the console in. One case has no display, and the other has the offscreen platform together with ORVANTA_UI=console.

I know the wording of the editor notice only through editorUnavailableText(), so the test compares against that function instead of repeating the wording. The console shows a carriage return as a line break, so the expected text gets the same replacement. The warning has no such accessor, so there I only require that the output keeps its beginning and grows. The main window stays out of this test, because it needs a RunState and concerns a run rather than a text to show.

Checking growth means reading the file between two writes, and consoleText is not prepared for that. It rewinds the stream and reads it, and then leaves the position wherever QFile stopped. Standard C requires a positioning call between reading and writing on the same stream unless the read hit end of file. I would rather not depend on how QFile reads, so the helper closes its QFile and seeks to the end before it returns the text. The text itself is the same as before.

With this helper, a second call returns everything written so far, not just the newest part. The new test therefore takes the output after the warning and skips that many characters when it looks for the editor notice. If the warning happened to mention the editor, it still could not satisfy the editor check. The Warning setting is "0" beforehand, the value an unchecked box saves, so that an earlier test cannot leave the warning switched off.

When a row fails, the message should identify it. The loops stream the numeric value of the button set after each expectation, much as a reader would look it up in Dialogs::Buttons, and gtest already prints the two answers being compared. The comment at the top of the file also needs adjusting, because the last test is no longer the only one that names the built module; it is the one that shows the module's windows. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how UiLoader chooses between windows and the console, and what each side shows.
  * ScopedEnvironment clears and sets the variables that steer this choice for one scope.
  * consoleText reads back what the loader wrote to a temporary file, which the tests pass as the
- * loader's console output. The last test uses the built UI module, with pollers from WhenShown
+ * loader's console output. Questions lists the button sets and answers that both sides are asked
+ * for. The last test shows the windows of the built UI module, with pollers from WhenShown
  * that answer the dialogs the loader opens.
  */
 #include "UiLoader.h"
@@ -65,7 +66,14 @@
     std::fflush(file);
     std::rewind(file);
     QFile read;
-    return read.open(file, QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
+    QString text;
+    if (read.open(file, QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(read.readAll());
+        read.close();
+    }
+    // Back to the end, so that the loader can go on writing after a look at the text.
+    std::fseek(file, 0, SEEK_END);
+    return text;
 }
 
 TEST(UiLoader, ConsoleWhenAskedForOrWithoutAnyDisplay)
@@ -86,6 +94,37 @@
     }
 }
 
+using Buttons = Dialogs::Buttons;
+using Answer = Dialogs::Answer;
+
+// One question: the console, without input, gives the default answer; in the Qt message box the
+// test clicks the button, which stands for the clicked answer.
+struct Question
+{
+    Buttons buttons;
+    Answer defaultAnswer;
+    Answer clicked;
+    QMessageBox::StandardButton button;
+};
+
+// Every button set with each of its answers, once as the default and once clicked. The two differ
+// wherever there is a choice, so a box that ignores the click is caught.
+constexpr Question Questions[] = {
+    {Buttons::Ok, Answer::Ok, Answer::Ok, QMessageBox::Ok},
+    {Buttons::OkCancel, Answer::Cancel, Answer::Ok, QMessageBox::Ok},
+    {Buttons::OkCancel, Answer::Ok, Answer::Cancel, QMessageBox::Cancel},
+    {Buttons::YesNo, Answer::No, Answer::Yes, QMessageBox::Yes},
+    {Buttons::YesNo, Answer::Yes, Answer::No, QMessageBox::No},
+    {Buttons::YesNoCancel, Answer::Cancel, Answer::Yes, QMessageBox::Yes},
+    {Buttons::YesNoCancel, Answer::Yes, Answer::No, QMessageBox::No},
+    {Buttons::YesNoCancel, Answer::No, Answer::Cancel, QMessageBox::Cancel},
+    {Buttons::RetryCancel, Answer::Cancel, Answer::Retry, QMessageBox::Retry},
+    {Buttons::RetryCancel, Answer::Retry, Answer::Cancel, QMessageBox::Cancel},
+    {Buttons::AbortRetryIgnore, Answer::Ignore, Answer::Abort, QMessageBox::Abort},
+    {Buttons::AbortRetryIgnore, Answer::Abort, Answer::Retry, QMessageBox::Retry},
+    {Buttons::AbortRetryIgnore, Answer::Retry, Answer::Ignore, QMessageBox::Ignore},
+};
+
 TEST(UiLoader, MissingModuleFallsBackToTheConsoleAndSaysWhy)
 {
     // The offscreen platform offers windows, but the module path cannot load, so the loader must
@@ -94,18 +133,60 @@
         {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVANTA_UI_MODULE", "/nonexistent/orvanta-ui.so"}});
     std::FILE *out = std::tmpfile();
     UiLoader loader(nullptr, out);
-    // On the console, the message returns the given default, No.
-    EXPECT_EQ(loader.message(QStringLiteral("Go on?"), QStringLiteral("Orvanta"),
-                  Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, Dialogs::Answer::No),
-        Dialogs::Answer::No);
+    // On the console, the message returns the given default.
+    int asked = 0;
+    for (const Question &question : Questions) {
+        EXPECT_EQ(loader.message(QStringLiteral("Go on?"), QStringLiteral("Orvanta"),
+                      question.buttons, Dialogs::Icon::Critical, question.defaultAnswer),
+            question.defaultAnswer)
+            << static_cast<int>(question.buttons);
+        ++asked;
+    }
     EXPECT_FALSE(loader.windowsAvailable());
     const QString written = consoleText(out);
+    // The reason comes first and only once, however many messages follow.
     EXPECT_TRUE(written.startsWith(QStringLiteral("orvanta: no windows (")));
-    EXPECT_TRUE(written.contains(QStringLiteral("Orvanta: Go on?\n")));
+    EXPECT_EQ(written.count(QStringLiteral("orvanta: no windows (")), 1);
+    EXPECT_EQ(written.count(QStringLiteral("Orvanta: Go on?\n")), asked);
     std::fclose(out);
 }
 
-// The warning starts clear and saves its check box however it closes.
+TEST(UiLoader, ConsoleShowsTheContactListWarningAndTheEditorNotice)
+{
+    // The module could be loaded, so only the missing display or ORVANTA_UI keeps the loader on
+    // the console.
+    const Variables rows[] = {
+        {{"ORVANTA_UI_MODULE", ORVANTA_UI_MODULE_FILE}},
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"ORVANTA_UI", "console"},
+            {"ORVANTA_UI_MODULE", ORVANTA_UI_MODULE_FILE}},
+    };
+    // The console shows a carriage return as a line break.
+    const QString editorNotice = ConsoleRunWindows::editorUnavailableText().replace(
+        QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const Variables &variables : rows) {
+        const ScopedEnvironment environment(variables);
+        std::FILE *out = std::tmpfile();
+        UiLoader loader(nullptr, out);
+        EXPECT_FALSE(loader.windowsAvailable()) << variables.size();
+        const QString before = consoleText(out);
+
+        Settings settings;
+        // "0" is what an unchecked box saves: the warning is still wanted.
+        settings.setValue(QLatin1String(Settings::Warning), QStringLiteral("0"));
+        loader.showContactListWarning(settings);
+        const QString warned = consoleText(out);
+        EXPECT_TRUE(warned.startsWith(before)) << variables.size();
+        EXPECT_GT(warned.size(), before.size()) << variables.size();
+
+        loader.showEditor(QString());
+        EXPECT_TRUE(consoleText(out).mid(warned.size()).contains(editorNotice))
+            << variables.size();
+        std::fclose(out);
+    }
+}
+
+// The message boxes show their text and caption and return the clicked answer. The warning starts
+// clear and saves its check box however it closes.
 TEST(UiLoader, BuiltModuleShowsQtMessageBoxesAndTheContactListWarning)
 {
     const ScopedEnvironment environment(
@@ -113,13 +194,20 @@
     std::FILE *out = std::tmpfile();
     UiLoader loader(nullptr, out);
     ASSERT_TRUE(loader.windowsAvailable());
-    // The poll is set up before message() enters its modal loop, and it clicks Yes once the box is
-    // the active modal widget.
-    whenModal<QMessageBox>([](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
     const ModalWatchdog watchdog;
-    EXPECT_EQ(loader.message(QStringLiteral("Go on?"), QStringLiteral("Orvanta"),
-                  Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, Dialogs::Answer::No),
-        Dialogs::Answer::Yes);
+    for (const Question &question : Questions) {
+        // The poll is set up before message() enters its modal loop, and it clicks the button once
+        // the box is the active modal widget.
+        whenModal<QMessageBox>([&question](QMessageBox &box) {
+            EXPECT_EQ(box.text(), QStringLiteral("Go on?"));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Orvanta"));
+            box.button(question.button)->click();
+        });
+        EXPECT_EQ(loader.message(QStringLiteral("Go on?"), QStringLiteral("Orvanta"),
+                      question.buttons, Dialogs::Icon::Critical, question.defaultAnswer),
+            question.clicked)
+            << static_cast<int>(question.buttons);
+    }
 
     // Unchecked closes with OK, checked closes with Escape; either way, the stored value must
     // follow the box.
